The thumbnail thread's loop mixes two concerns. Between taking a job and posting its result, it also spells out how a picture is found, decoded, fitted to the box and stored. The conversion from a filesystem path to a Qt string is written out by hand at each use, and the long path type name is repeated throughout. Please separate making a thumbnail from running the queue and remove that repetition, so that either part can be read and changed on its own. Pictures, stored files, their order and the callers' interface must stay exactly as they are.

The loop in work() does two jobs at once. It takes a Job from jobs_ and posts a result to the receiver, which is what a worker thread is for. Between those steps it also contains the whole recipe for a thumbnail: it asks viewing::ThumbnailFile for a file, loads it, falls back to QImageReader, shrinks the result and calls keep when no file was named. Anyone checking the threading has to read past the image code, and anyone changing the image code has to work inside a thread loop.

There is smaller repetition on top of that. QString::fromStdString(x.string()) appears three times: for the thumbnail file, for the original and for the target in keep. The full std::filesystem::path name is written out in the signatures of request and keep and again in the loop. None of this is wrong, but it hides the few decisions that matter, namely which file is tried first and when scaling happens.

The recipe needs very little from its surroundings. It reads job.file, job.thumbs and job.box, and it produces one QImage. It touches neither mutex_ nor pending_ nor receiver_, and it already runs after the lock's scope has closed. That makes it a natural function of three values: MadeThumbnail takes the file, the thumbs folder and the box, and returns the picture. The loop then holds a single call between taking the job and looking up the receiver.

I put the helpers in an unnamed namespace instead of adding private member functions. Members would have to be declared in the class, so the header would change for details that no other file calls. Taking the two paths and the box, and not a Job, also keeps the helpers independent of how the queue stores its entries. The one piece of the class that MadeThumbnail needs is keep, which is static and already called from the found-files pane, so a free function can call it too.

Inside the recipe, two steps deserve names of their own. DecodedFor reads the original with a scaled size set on the reader, and ShrunkTo reduces a picture that is still larger than the box. Both use Qt::KeepAspectRatio on the same box, so merging them is tempting. I keep them apart because they act at different moments: the first tells the decoder what to produce, while the second repairs a picture that already exists, such as a loaded thumbnail file that is too tall. Only the second asks for Qt::SmoothTransformation, so a merged version would need a switch for no gain.

Take a 4000×3000 original in a 160×160 box when ThumbnailFile names nothing. Today the reader is told to produce 160×120, the size test finds nothing too large, and keep writes the picture into the thumbs folder. With the helpers, DecodedFor sets the same 160×120, ShrunkTo returns the picture as it is, and MadeThumbnail calls keep with the same target. Now take a thumbnail file that loads as 160×320 in the same box. Its width fits but its height does not, so it is scaled to 80×160 both now and afterwards, and keep is not called because a file was named.

One behaviour needs care because the present comment is misleading about it. It says that pictures are only made smaller, never enlarged, yet the reader's size is scaled to the box without comparing the two. An 80×60 original whose size the reader knows is therefore decoded at 160×120 for a 160×160 box. Changing that would alter the pictures and the stored files, which is a separate decision, so DecodedFor does the same. What I can do is stop the comments from promising otherwise: the one on ShrunkTo speaks only of that function, and the opening comment no longer says that the original is decoded scaled down.

The condition for shrinking is turned round, so I check it exactly. Today scaling happens when the picture is not null and its width or its height is greater than the box's. ShrunkTo returns early when the picture is null, or when both width and height are less than or equal to the box's. That is the precise negation, so a 160×160 picture in a 160×160 box is left alone in both forms. The null test stays explicit, which avoids calling scaled on an empty image.

The failure paths also have to survive. If a named thumbnail file does not load, picture is null and the original is decoded, but keep is still not called, because that depends on made being empty and not on the load succeeding. If the original cannot be read either, a null picture is returned; keep returns at once for a null picture, and the receiver is still handed the null result. The order matters as well: the file is written before the receiver is checked, so a picture finished after the receiver has gone is still stored. The call to MadeThumbnail sits before receiver_.data(), which preserves that.

For the spelling, QtPath holds the path conversion once, and an fs alias shortens the type name. An alias names the same type, so the definitions of request and keep still match their declarations, and the pane's calls to both compile as they do today. The one call I do save is a second reader.size(): DecodedFor asks once and reuses the value, which gives the same scaled size.

The opening comment describes the thread's steps, so it should now say that MadeThumbnail makes the picture and that the thread posts it. Tests can only reach the helpers through request, which suits a change that must not be noticed. They should pin down the delivered size for a large original, the reduction of a thumbnail file that is too tall, the null result for an unreadable file, and that a thumbnail file is written when ThumbnailFile returns an empty path.

@@ -1,8 +1,9 @@
 /*
  * Makes thumbnails on one background thread. request queues jobs under a mutex and starts the
- * thread on first use. The thread loads the thumbnail file named by ThumbnailFile, or decodes the
- * original scaled down. It shrinks the picture to fit the box, writes a thumbnail file when none
- * was named, and posts the picture to the receiver's thread, where pending_ drops and done runs.
+ * thread on first use. The thread hands each job to MadeThumbnail, which loads the thumbnail file
+ * named by ThumbnailFile or decodes the original at the size it has in the box, shrinks what is
+ * still too large, and writes a thumbnail file when none was named. The thread then posts the
+ * picture to the receiver's thread, where pending_ drops and done runs.
  * pending_ counts requests not yet handed back, and clear subtracts the ones it drops.
  */
 #include "gui/ThumbnailWorker.h"
@@ -14,6 +15,42 @@
 #include "viewing/ThumbnailFiles.h"
 
 namespace hx::gui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+QString QtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The original, decoded at the size it has inside `box`: a 4000×3000 one in a 160×160 box is
+// read as 160×120.
+QImage DecodedFor(const fs::path& file, QSize box) {
+    QImageReader reader(QtPath(file));
+    const QSize size = reader.size();
+    if (size.isValid()) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// `picture` scaled down to `box` when it is larger; one that fits is returned as it is.
+QImage ShrunkTo(const QImage& picture, QSize box) {
+    if (picture.isNull() || (picture.width() <= box.width() && picture.height() <= box.height())) return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of `file` for `box`, from its thumbnail file if that can be loaded, otherwise from
+// the original. Null when neither can be read.
+QImage MadeThumbnail(const fs::path& file, const fs::path& thumbs, QSize box) {
+    const fs::path made = viewing::ThumbnailFile(file, thumbs, box.width());
+    QImage picture;
+    if (!made.empty()) picture.load(QtPath(made));
+    if (picture.isNull()) picture = DecodedFor(file, box);
+    picture = ShrunkTo(picture, box);
+    // Every thumbnail is a file: the window holds only those in view.
+    if (made.empty()) ThumbnailWorker::keep(picture, thumbs / viewing::ThumbnailFileName(file.filename().string()));
+    return picture;
+}
+
+}  // namespace
 
 ThumbnailWorker::ThumbnailWorker(QObject* receiver, std::function<void(const QString&, const QImage&)> done)
     : receiver_(receiver), done_(std::move(done)) {}
@@ -30,8 +67,7 @@
     if (thread_.joinable()) thread_.join();
 }
 
-void ThumbnailWorker::request(const QString& name, const std::filesystem::path& file,
-                              const std::filesystem::path& thumbs, QSize box) {
+void ThumbnailWorker::request(const QString& name, const fs::path& file, const fs::path& thumbs, QSize box) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back({name, file, thumbs, box});
@@ -49,10 +85,10 @@
     jobs_.clear();
 }
 
-void ThumbnailWorker::keep(const QImage& picture, const std::filesystem::path& target) {
+void ThumbnailWorker::keep(const QImage& picture, const fs::path& target) {
     if (picture.isNull()) return;
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    fs::create_directories(target.parent_path(), ec);
     // JPEG has no alpha channel, so the picture is drawn onto an opaque white canvas first;
     // quality is 90.
     QImage opaque(picture.size(), QImage::Format_RGB32);
@@ -60,7 +96,7 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, picture);
     painter.end();
-    opaque.save(QString::fromStdString(target.string()), "JPG", 90);
+    opaque.save(QtPath(target), "JPG", 90);
 }
 
 void ThumbnailWorker::work() {
@@ -74,20 +110,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        QImage picture;
-        const std::filesystem::path made = viewing::ThumbnailFile(job.file, job.thumbs, job.box.width());
-        if (!made.empty()) picture.load(QString::fromStdString(made.string()));
-        if (picture.isNull()) {
-            QImageReader reader(QString::fromStdString(job.file.string()));
-            // Decoding at reduced size: a 4000×3000 original in a 160×160 box is read as 160×120.
-            if (reader.size().isValid()) reader.setScaledSize(reader.size().scaled(job.box, Qt::KeepAspectRatio));
-            picture = reader.read();
-        }
-        // Pictures are only made smaller, never enlarged to fill the box.
-        if (!picture.isNull() && (picture.width() > job.box.width() || picture.height() > job.box.height()))
-            picture = picture.scaled(job.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Every thumbnail is a file: the window holds only those in view.
-        if (made.empty()) keep(picture, job.thumbs / viewing::ThumbnailFileName(job.file.filename().string()));
+        const QImage picture = MadeThumbnail(job.file, job.thumbs, job.box);
         QObject* receiver = receiver_.data();
         // Once the receiver is gone the thread ends, and jobs still queued are never run.
         if (!receiver) return;
